Keep record names on one line in the metaclass and parent class pages.

A page holds a name line followed by the description, but a name containing a line break is saved as it is. On the next load, everything after the break ends up in the description. Folder titles can contain breaks, so a parent class description can gain a stray line with every load and save.

Save both names on one line, with a single space for each inner run of breaks and none at the ends. The parent class name taken from the folder title should have the same form in the record and in the notebook data. A title consisting only of breaks should count as no title.

The page format has no separator except the first line end: the name is the first line, and the description is whatever the reader has not yet consumed. That works only if the name contains no line break. `WriteNameAndDescription` does not ensure this, because it passes `name` straight to `writer.line`, which prints the text and one line end. Any break inside the name therefore becomes a line end in the file, and the reader cannot tell it from the one that closes the name.

The parent class record is where this matters most, because its name is not simply typed text. `getpcls1` replaces the name with the title from `FolderTitleOfPath` and stores the same title in `data->parentClassName`. Workplace Shell titles can contain line breaks, since people use them to wrap a long title under an icon. As far as its declaration says, `FolderTitleOfPath` returns the title of the object and promises nothing about breaks, so I assume that they probably come through.

Take a folder titled "My\nFolder" and the description "Base". Today the record name after a load is "My\nFolder", and `putpcls1` writes the lines "My", "Folder" and "Base". The next load reads "My" as the name and "Folder\nBase" as the description, and then the title replaces the name again. Saving that record writes "My", "Folder", "Folder" and "Base". Each round adds another "Folder" to the description, and nothing signals an error. With the name on one line, the file holds "My Folder" and "Base", and the next load returns exactly those two texts however often the cycle repeats.

The first place to fix is the writer, since it is the last point before the format loses the distinction, and both `putmeta1` and `putpcls1` go through it. The import code also calls both functions with records it has filled itself, so a rule placed only in `getpcls1` would miss names that never came from a folder title. Escaping the break in the file would preserve it, but it would change the stored format and existing readers would show the escape as part of the name. A class name has no use for a line break, so a space is the better replacement.

The writer alone would leave a smaller inconsistency: the record and the notebook data would still hold "My\nFolder" while the page says "My Folder". Without a folder object the name from the page stays, so the same notebook would yield two spellings depending on whether the lookup succeeds. I therefore apply the same conversion to the title before it goes to `record->name` and `data->parentClassName`. The import code compares the loaded parent name with the name it has parsed. That comparison gets the one-line form for such titles, which a parsed name can probably match more easily than one with a break in it.

The conversion is a small function, `OneLine`. It treats CR and LF alike and turns a run of them into one space, so "My\r\nFolder" and "My\n\nFolder" both give "My Folder". It writes the space only when another character follows and something already precedes it, so "Folder\n" gives "Folder" without a trailing blank. Spaces already in the name are left alone, and a name without breaks comes out character for character as it went in, so ordinary pages keep their bytes.

Two edge cases need care. A record name may be null, and `writer.line` accepts an absent text as an empty line. `OneLine` takes a string view, which must not be built from a null pointer, so the writer checks for null first and still writes an empty line. The other case is a title made only of breaks, which becomes empty. Overwriting the name from P10 with nothing would be worse than keeping it, so this counts as having no title, and the existing rule for a missing folder object applies.

The lookup, the conversion and the emptiness check belong together, so I put them in a helper, `EnclosingFolderName`, and `getpcls1` keeps the page load, the decision and the two assignments. The check of `data` still comes before the lookup. Pages that already contain stray title lines are not repaired, because such a line cannot be told reliably from one the user wrote. Once deleted by hand, it does not come back.

A test should save a parent class record named "My\nFolder" with a description, load it again and expect the description unchanged, then repeat the cycle to show that nothing accumulates. The metaclass pair needs the same round trip, expecting "My Folder" as the name. With a folder whose title has a break, the record name and `parentClassName` should both be the one-line form. A title of breaks alone should leave the name from the page, and a null name should still give an empty name line.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves two records of the same shape, a name line followed by a description that runs
  * to the end of the page file. Both pairs of functions share one loader and one writer and differ
- * in the page number. The parent class load goes a step further: after reading the page it tries
- * to replace the name with a folder title, which it also stores in the notebook's data.
+ * in the page number. The writer puts the name on one line whatever it holds, because the first
+ * line end is all that separates it from the description. The parent class load goes a step
+ * further: after reading the page it tries to replace the name with a folder title, also brought
+ * to one line, which it stores in the notebook's data as well.
  */
 #include "quillery/records/metapcls.h"
 
 #include <string>
+#include <string_view>
 
 #include "quillery/object/notebookdata.h"
 #include "quillery/records/chain.h"
@@ -18,6 +21,24 @@
 
 constexpr int kMetaclassPage = 9;
 constexpr int kParentClassPage = 10;
+
+// The text on one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // A page file that cannot be opened gives no value and no rest, so both texts are set to empty.
 // The name has to be read first, because the description is whatever the reader has not yet
@@ -35,9 +56,22 @@
 BOOL WriteNameAndDescription(WPObject* somSelf, int page, PCSZ name, PCSZ description) {
   PageWriter writer;
   if (!writer.open(PageFilePath(somSelf, page))) return FALSE;
-  writer.line(name);
+  // A line break in the name would move the rest of it into the description on the next load.
+  const std::string nameLine = name ? OneLine(name) : std::string();
+  writer.line(nameLine.c_str());
   writer.text(description);
   return writer.finish();
+}
+
+// The title of the folder that holds the notebook, on one line. False without a folder object or
+// a title, and also when the title holds nothing but line breaks.
+bool EnclosingFolderName(WPObject* somSelf, std::string* name) {
+  std::string path, title;
+  if (!NotebookRealName(somSelf, &path) || !CutAtLastBackslash(&path) ||
+      !FolderTitleOfPath(path, &title))
+    return false;
+  *name = OneLine(title);
+  return !name->empty();
 }
 
 }  // namespace
@@ -54,16 +88,14 @@
 BOOL getpcls1(WPObject* somSelf, ParentClassRecord* record) {
   LoadNameAndDescription(somSelf, kParentClassPage, &record->name, &record->description);
   ClassNotebookData* data = ClassNotebookGetData(somSelf);
-  std::string path, title;
-  // Without a folder object the name of P10 stays, and so does the parent class name.
-  if (!data || !NotebookRealName(somSelf, &path) || !CutAtLastBackslash(&path) ||
-      !FolderTitleOfPath(path, &title))
-    return TRUE;
+  std::string folderName;
+  // Without a usable folder title the name of P10 stays, and so does the parent class name.
+  if (!data || !EnclosingFolderName(somSelf, &folderName)) return TRUE;
   // The title goes to both places, so the record and the notebook data agree. This runs after the
   // page load because it replaces the name just read, while the description from the page stays.
-  SetDataText(data->parentClassName, title);
+  SetDataText(data->parentClassName, folderName);
   NotebookMemory memory(somSelf);
-  memory.setText(&record->name, title);
+  memory.setText(&record->name, folderName);
   return TRUE;
 }
 
